The pathnames that the application object returns can name the wrong thing. When the root directory of a VOB is checked out, get_CheckedOutFiles lists it with a trailing separator, while get_VersionFromIdentity gives the same directory without one. If a version's element record is missing, get_VersionFromIdentity presents the VOB's folder as the version's path. If the version record is missing, get_ExtendedPath succeeds with a text that stops at "@@".

Both members should give an element the same pathname, an unknown path should be empty, and get_ExtendedPath should refuse with "not found". Existing identity refusals keep their results and messages.

Two members build a pathname from a view and an element, and each does it in its own way. get_CheckedOutFiles joins view.root, the leaf of the VOB tag and element->path in a single expression. get_VersionFromIdentity starts with the view root and the leaf, and appends element->path only when it is not empty. The two only agree as long as the element path has some text in it.

The element path is empty for the root directory of a VOB, because ElementRecord keeps paths relative to that root. std::filesystem's operator/ with an empty right side adds a trailing separator. The comment in get_VersionFromIdentity already explains this, but the loop in get_CheckedOutFiles has no such check. The root directory has a \main branch like other elements, so a checkout of it is probably an ordinary event whenever somebody adds a file at the top of a VOB.

Take a view dev whose root is /host/views/dev, and the VOB \proj with its root directory checked out in that view. Today get_CheckedOutFiles returns "/host/views/dev/proj/" for that checkout, while get_VersionFromIdentity gives the same version the path "/host/views/dev/proj". A script that matches one list against the other by text misses the entry. With the new lines both give "/host/views/dev/proj". For an element src/a.c both give "/host/views/dev/proj/src/a.c", before and after.

The second fault lies in how get_VersionFromIdentity treats a missing element record. The condition `element && !element->path.empty()` merges two different situations: an element that is the VOB root, and an element that cannot be found. In both cases p stays at the VOB's folder and ref.path is set from it. For the root that is right. For a lost record it is a plausible but wrong answer, since the version then claims to be the VOB's top directory.

With the same view and VOB, suppose a version's object id resolves but vob.element(version->element) comes back empty. Today the version object is made with the path "/host/views/dev/proj". Under the new lines its path is the empty text. I prefer that to failing the call, because the version itself exists and its tag and dbid are known. An empty path already has a meaning here: it is what the member gives when the view is not registered, so a caller has to be ready for it anyway.

The cure for both faults is one function, path_in_view, which looks up the element record and composes the pathname. It returns nullopt when there is no record, and each caller decides what that means. get_CheckedOutFiles leaves the checkout out of the list, as it does now with its `continue`, and get_VersionFromIdentity falls back to the empty text. I could instead copy the empty-path check into the loop, which would be a one-line cure for the separator. That would keep two copies of the rule, and having two copies is how they came to differ.

The note about relative paths has to move along with the join. operator/ discards its left side when the right side is absolute, so the whole composition relies on element paths being relative. I also keep value_or("") for the tag leaf as it stands. The tags come from the registry and are probably canonical already, and a different answer for a malformed one would be a separate decision.

get_ExtendedPath has a related weakness. It resolves the path, opens the VOB again for the version record, and falls back to an empty std::string when there is none. For a path P that gives the text "P@@" together with a successful HRESULT. The interface describes an extended path as path@@version, and this text has no version part. A caller that stores it has no sign that anything went wrong.

resolve_version has only just produced the dbid, so this case needs a damaged store or another process removing the version between the two reads. It should be rare, but then a clear refusal costs nothing. I call fail with kNotFound inside the lambda, and guarded turns a morvex::Error into E_FAIL with its text as error info. A version that is found still gives the same text as now: P at \main\3 yields P@@\main\3.

get_VersionFromIdentity is also worth reshaping while its path logic moves out. Its body mixes array reading, UUID parsing, registry lookup, version lookup and pathname building, and it refers to texts[0], texts[1] and texts[2] by position throughout. I give the three texts names in a small struct, IdentityTexts, which read_identity fills after checking that there are exactly three. The lookup goes into locate_version, which returns a VersionRef. What remains in the member is the checking of the caller's argument and the call to make_version.

The refusals need care, because callers can tell a bad argument from a version that does not exist. The wrong shape and the malformed UUIDs still go through report with E_INVALIDARG, since a thrown Error would come out as E_FAIL. The unknown family and the unknown version are E_FAIL today, so locate_version can throw kNotFound for them and get the same HRESULT from guarded. I keep all four message texts as they are, including the unquoted family UUID. That is also why locate_version does not use by_family, whose message puts the UUID in quotes.

One more thing improves through this. read_text_array currently runs before run is entered, although it fills a vector of strings and can therefore throw std::bad_alloc. The comment on run says that code that may throw belongs inside the body. With the reading moved into the lambda, an allocation failure there becomes E_OUTOFMEMORY instead of an exception leaving a COM method. The null check on out and the clearing of *out stay in front, so any failure still leaves the caller with a null pointer.

No signature changes, and the automation client, which calls get_VersionFromIdentity with a three-text array, needs no change. All the helpers are private static members, so they stay inside the class and share its rule that throwing is allowed only beneath run or object. The standard headers for optional, filesystem and the rest are named directly, because the file now spells out those types in its own declarations.

A test should check out the VOB root in a view, call get_CheckedOutFiles, and expect a path without a trailing separator that equals get_Path of the version obtained from its identity. A second checkout of an ordinary file in the same view should confirm that its pathname has not moved. For the identity member, an array of two texts and a malformed UUID should give E_INVALIDARG, an unknown family and an unknown object id should give E_FAIL, and an unregistered view should still succeed with an empty path. The two missing-record cases need a store that is damaged on purpose, so they are harder to set up, but they should pin the empty path and the refusal from get_ExtendedPath.

@@ -1,4 +1,10 @@
 // Morvex.Application: the entry to versions, VOBs and views.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "morvex/store/names.h"
 #include "vob_object.h"
 
@@ -10,7 +16,9 @@
 // lists of names. Most members convert their BSTR arguments, look the thing up through
 // api::store() or a resolve helper, and hand the result to a make_ or put_ function. That work
 // runs as a lambda inside run() or object(), so helpers may throw instead of returning codes. The
-// class has no data members of its own; each call asks the store again.
+// class has no data members of its own; each call asks the store again. Where a member has to build
+// an element's pathname from a view and a VOB, it does so through path_in_view(), so the same
+// element has the same pathname in every answer.
 class Application final : public DualObject<Application, IMxApplication> {
 public:
     bool answers(REFIID riid) const { return riid == IID_IMxApplication; }
@@ -69,10 +77,12 @@
         return run([&] {
             VersionRef ref = resolve_version(from_bstr(path));
             // The resolved reference carries only the version's database id, so the VOB is opened
-            // again to get the id text. A path P at \main\3 gives P@@\main\3; without a version
-            // record the text ends at "@@".
+            // again to get the id text. A path P at \main\3 gives P@@\main\3.
             auto version = open_vob(ref.vob_tag).version(ref.version);
-            return put_text(out, ref.path + "@@" + (version ? version->id_string() : std::string()));
+            // A text that ends at "@@" names no version, so a missing record is refused instead.
+            if (!version)
+                fail(kNotFound, "Version record of \"" + ref.path + "\" not found in VOB \"" + ref.vob_tag + "\".");
+            return put_text(out, ref.path + "@@" + version->id_string());
         });
     }
     // Goes through this object's own get_VOB and the VOB's get_HyperlinkType, so tag handling and
@@ -113,14 +123,9 @@
                 Vob& vob = store.vob(tag.tag);
                 for (const VersionRecord& v : vob.checkouts()) {
                     if (v.checkout_view != view.tag) continue;
-                    auto element = vob.element(v.element);
                     // A checkout whose element record cannot be found is left out of the list
                     // rather than failing the whole call.
-                    if (!element) continue;
-                    // Joins view root, VOB tag leaf and element path. The element path must be
-                    // relative, because std::filesystem's operator/ discards the left side when
-                    // the right side is absolute.
-                    paths.push_back((view.root / names::vob_tag_leaf(tag.tag).value_or("") / element->path).string());
+                    if (auto path = path_in_view(view, tag.tag, vob, v.element)) paths.push_back(std::move(*path));
                 }
             }
             return put_names(out, paths);
@@ -136,44 +141,23 @@
     }
 
     // Checks run from shape to content: three texts, two parsable UUIDs, a registered family, then
-    // an existing version. Each refusal is returned through report() with its own message instead
-    // of being thrown, which keeps the E_INVALIDARG and E_FAIL cases apart.
+    // an existing version. The first two concern the argument itself and are returned through
+    // report() as E_INVALIDARG. The last two are thrown by locate_version(), and guarded() turns
+    // them into E_FAIL.
     HRESULT get_VersionFromIdentity(VARIANT* identity, IMxVersion** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        std::vector<std::string> texts;
-        // The count must be exactly three before anything below indexes texts[0] to texts[2].
-        if (!read_text_array(identity, texts) || texts.size() != 3)
-            return report(E_INVALIDARG, "A version identity is an array of three texts.", IID_IMxApplication);
-        return run([&] {
-            auto family = Uuid::parse(texts[0]);
-            auto oid = Uuid::parse(texts[1]);
+        return run([&] {
+            auto texts = read_identity(identity);
+            if (!texts)
+                return report(E_INVALIDARG, "A version identity is an array of three texts.", IID_IMxApplication);
+            auto family = Uuid::parse(texts->family);
+            auto oid = Uuid::parse(texts->oid);
             if (!family || !oid)
-                return report(E_INVALIDARG, "Malformed version identity \"" + texts[0] + "\", \"" + texts[1] + "\".",
+                return report(E_INVALIDARG,
+                              "Malformed version identity \"" + texts->family + "\", \"" + texts->oid + "\".",
                               IID_IMxApplication);
-            Store& store = api::store();
-            auto tag = store.find_vob_by_family(*family);
-            if (!tag) return report(E_FAIL, "No VOB of family " + texts[0] + " is registered.", IID_IMxApplication);
-            Vob& vob = store.vob(tag->tag);
-            auto dbid = vob.dbid_of(*oid);
-            // An object id unknown to this VOB and an id that belongs to no version both end as an
-            // empty optional, and so as the same "not found" answer.
-            auto version = dbid ? vob.version(*dbid) : std::nullopt;
-            if (!version)
-                return report(E_FAIL, "Version " + texts[1] + " not found in VOB \"" + tag->tag + "\".",
-                              IID_IMxApplication);
-            // The path starts empty and the view tag is taken as given. If the view is not
-            // registered, the call still succeeds with an empty path.
-            VersionRef ref{tag->tag, version->dbid, texts[2], {}};
-            if (auto view = store.views().find(texts[2]); view) {
-                auto element = vob.element(version->element);
-                std::filesystem::path p = view->root / names::vob_tag_leaf(tag->tag).value_or("");
-                // Appending an empty path would add a trailing separator, so an element with an
-                // empty path keeps just the VOB's folder in the view.
-                if (element && !element->path.empty()) p /= element->path;
-                ref.path = p.string();
-            }
-            *out = make_version(ref);
+            *out = make_version(locate_version(*texts, *family, *oid));
             return S_OK;
         });
     }
@@ -228,6 +212,20 @@
         return run([&] { return put_names(out, type_names(open_vob(canonical(from_bstr(tag))), mtype)); });
     }
     static std::string canonical(const std::string& tag) { return names::canonical_vob_tag(tag); }
+    // The pathname under which `view` shows an element of `vob`: view root, VOB tag leaf, element
+    // path. nullopt when the VOB has no record of the element, so that no caller mistakes the
+    // VOB's folder for the element's pathname.
+    static std::optional<std::string> path_in_view(const ViewRecord& view, const std::string& vob_tag, Vob& vob,
+                                                   Dbid element) {
+        auto record = vob.element(element);
+        if (!record) return std::nullopt;
+        std::filesystem::path p = view.root / names::vob_tag_leaf(vob_tag).value_or("");
+        // The VOB root has an empty path, and appending that would add a trailing separator. Any
+        // other element path must be relative, because std::filesystem's operator/ discards the
+        // left side when the right side is absolute.
+        if (!record->path.empty()) p /= record->path;
+        return p.string();
+    }
     // Finds the tag record for a family UUID text; malformed and unknown texts both throw
     // kNotFound. Call it only inside run() or object(), as both callers do.
     static VobTagRecord by_family(const std::string& text) {
@@ -236,6 +234,39 @@
         if (!tag) fail(kNotFound, "No VOB of family \"" + text + "\" is registered.");
         return *tag;
     }
+
+    // The texts of a stored version identity as the caller gave them, in array order.
+    struct IdentityTexts {
+        std::string family;
+        std::string oid;
+        std::string view_tag;
+    };
+    // nullopt for anything but an array of exactly three texts. The texts are not parsed here.
+    static std::optional<IdentityTexts> read_identity(const VARIANT* identity) {
+        std::vector<std::string> texts;
+        if (!read_text_array(identity, texts) || texts.size() != 3) return std::nullopt;
+        return IdentityTexts{std::move(texts[0]), std::move(texts[1]), std::move(texts[2])};
+    }
+    // Finds the version `oid` in the registered VOB of `family`, seen in the view that `texts`
+    // names. An unknown family and an unknown version both throw kNotFound, with the caller's own
+    // text in the message. Like by_family(), it belongs inside run() or object().
+    static VersionRef locate_version(const IdentityTexts& texts, const Uuid& family, const Oid& oid) {
+        Store& store = api::store();
+        auto tag = store.find_vob_by_family(family);
+        if (!tag) fail(kNotFound, "No VOB of family " + texts.family + " is registered.");
+        Vob& vob = store.vob(tag->tag);
+        auto dbid = vob.dbid_of(oid);
+        // An object id unknown to this VOB and an id that belongs to no version both end as an
+        // empty optional, and so as the same "not found" answer.
+        auto version = dbid ? vob.version(*dbid) : std::nullopt;
+        if (!version) fail(kNotFound, "Version " + texts.oid + " not found in VOB \"" + tag->tag + "\".");
+        // The view tag is taken as given. The path stays empty when the view is not registered or
+        // the element has no record; the version itself is still found.
+        VersionRef ref{tag->tag, version->dbid, texts.view_tag, {}};
+        if (auto view = store.views().find(texts.view_tag))
+            ref.path = path_in_view(*view, tag->tag, vob, version->element).value_or("");
+        return ref;
+    }
 };
 
 }  // namespace
